When a saved view is applied, a member's path is followed only from the first component that has the path's first id. If the rest of the path is not there, the member silently has no effect, even though another component standing by itself in the file has the whole path. Such a member should take effect where its whole path leads somewhere. If several components fit, the first in today's search order should win, and a path that leads nowhere from any of them should still have no effect. Views with many members should also not repeat the search from the root for each one.

The problem lies in how `Add` decides where a member's path starts. It passes only `path.front()` to `OwnerOf`, which returns the first component that has a placement or geometry of that id. The rest of the path plays no part in that choice. Only afterwards does `UnitAtEnd` follow the whole path from the chosen component, and a result that is not above zero makes `Add` return.

That order of decisions is sound only if the first id belongs to a single component. `OwnerOf` itself allows for more than one, because it goes through the placements without an object and stops at the first hit. A file in which two assemblies stand by themselves can have an instance with the same id in both. The first assembly then hides the second from every member whose path begins with that id.

Take a root file with two such assemblies, A and then B. Both have an instance `i1`; in A it places a part with geometry `g1`, and in B a part with geometry `g2` whose unit is 0.001 metres. A member hides `i1/g2`. Today `OwnerOf` answers A, and `UnitAtEnd` gives 0 because `g2` is not below A's instance. The test `!(metres > 0.0)` then holds, and the member is dropped without any message.

With the new code, the owners of `i1` are A and B in that order. `RouteOf` tries A, gets 0, goes on to B and gets 0.001. `Add` therefore receives B as `start` and 0.001 as `metres`, and the member is applied below B. For the path `i1/g1`, A already gives a positive unit, so A is chosen just as it is today and B is never tried.

The smallest fix would be to give `OwnerOf` the whole path and let it continue when `UnitAtEnd` gives 0. I decide against that because the search is already repeated from the root for every member, and each visit scans the placements and geometry of a component. Continuing past failed candidates would make that repeated search longer still. The set of possible starts does not depend on the member, so it is better to collect it once.

The constructor therefore calls `ListOwners` before it goes through the members. This fills `m_owners`, which maps each id that may start a path to the components that have it, in search order. `Add` changes nothing about placements, geometry or ids, only overrides, so the index stays correct while members are applied. The keys are the views that the components already hold, and these stay valid as long as the scene does.

The order inside each list matters, because it decides which component wins when several fit. `ListOwners` records a component's own ids before it descends, and it descends through its placements in their order, as `OwnerOf` does. A path of one id that several components have therefore still goes to the first of them, provided that component gives a usable unit.

The same component can be reached by more than one route. Without a check, shared components would be walked again each time, which can grow quickly in a nested structure. `ListOwners` remembers the depth at which it met each component and returns when it meets one again at the same depth or deeper. The ids of a component are recorded only at the first meeting, when `isNew` is true.

A plain set of visited components would not be quite enough, because the search is limited to `SceneFilter::kMostLevels`, which is 1000. A component first met at depth 1000 is recorded, but nothing below it is entered. If it is met again at depth 3, what stands below it is within reach after all. For that reason `ListOwners` enters a component again when the new depth is smaller than the stored one, and the limit keeps the meaning it has today.

Placements that lead back to a component still being searched need some thought. Today the recursion goes round until it reaches the depth limit, while the new search turns back at the second meeting. The same components are found, but the order among several owners could differ in such a structure. `SceneCut::kCycle` exists for placements of this kind, so they are probably no longer entered when the view is applied, though that order still has to be checked. Both searches skip a placement for which `IsEntered()` is false.

One component may use an id more than once, for instance for an instance and for a piece of geometry. Trying the same start twice would give the same answer twice, so `AddOwner` compares the component with the last one in the list. That comparison is sufficient because all ids of a component are recorded before the search moves to another one. Placements without an object are not recorded under their id, which matches `PlacementOf`, where such placements never match.

`RouteOf` returns the start and the unit together, so `Add` can keep using `start` and `metres` under the same names. An empty path and an id without an owner both give `kNoIndex`. The test `metres > 0.0` moves into the loop and still rejects 0, negative numbers and NaN, but it now rejects one candidate instead of the whole member. Only when every owner fails does `Add` return, and it does so before it creates any override node, so a path that leads nowhere still leaves nothing behind.

The index costs memory for the ids of the components it visits, and it is built even for a view without members. I accept that, because it is a single pass and is gone once the reader has finished. In return, finding the candidates for a member becomes one hash lookup, and usually only one of them has to be followed. The comments that describe the search, including the one at the top and the one on `PlacementOf`, have to say what now happens.

A test should build the scene with A and B and check that `i1/g2` takes effect below B, while `i1/g1` still takes effect below A. A second case should use a path of one id that both have and expect the first assembly to win. A third should use a path whose first id exists but whose end exists nowhere, and expect no change. It is also worth giving the first assembly geometry under the id that the second uses for an instance, because today that geometry alone is enough to stop a longer path.

@@ -1,8 +1,9 @@
 /*
  * Applies a saved view to the scene's content by turning each member into a chain of override
  * nodes. ViewOf finds the view by id, else by label, and throws with the nearest labels when
- * neither matches. ViewMembersReader resolves each member's path from the root: it finds the
- * component owning the first id and the unit in which the path's end is stated. It then hangs one
+ * neither matches. ViewMembersReader lists once, from the root, which components own each id that a
+ * path may start with. For each member it takes the first owner of the path's first id from which
+ * the whole path leads somewhere, and the unit in which the path's end is stated. It then hangs one
  * SceneOverride per id under that component's own copy of its overrides, and rescales the member's
  * transform into the end's unit.
  */
@@ -58,6 +59,9 @@
         UnitTypeEnum unit = kUnitType_Unknown;
         double const metres = view.LengthUnit(unit) == kIsValueSpecified_Yes ? MetresOf(unit) : 0.0;
         m_metres = metres > 0.0 ? metres : content.metresPerUnit;
+        // Members change overrides alone, so the owners are the same for all of them.
+        std::unordered_map<std::size_t, std::size_t> depths;
+        ListOwners(m_content.root, 0, depths);
         for (SceneViewMember const& member : SceneView::MembersOf(view))
             Add(member);
     }
@@ -68,11 +72,9 @@
         std::vector<std::string_view> path;
         for (unsigned long long i = 0; i < member.path.Size(); ++i)
             path.push_back(m_content.text.Keep(member.path.At(i)));
-        std::size_t const start = path.empty() ? kNoIndex : OwnerOf(path.front(), m_content.root, 0);
-        double const metres = start == kNoIndex ? 0.0 : UnitAtEnd(start, path);
-        // A path that is empty, has no owner or leads nowhere is dropped; the negated test drops
-        // NaN as well.
-        if (!(metres > 0.0))
+        auto const [start, metres] = RouteOf(path);
+        // A path that is empty, has no owner or leads nowhere from any of its owners is dropped.
+        if (start == kNoIndex)
             return;
         // Nodes hang under the start component's own copy, one per id, so a path a/b ends at
         // below[a]->below[b]; nodes made by earlier members are reused.
@@ -100,7 +102,7 @@
         entry->transform = moved;
     }
 
-    // Placements without an object are never matched by id; OwnerOf steps into them instead.
+    // Placements without an object are never matched by id; ListOwners steps into them instead.
     static ScenePlacement const* PlacementOf(SceneComponent const& component, std::string_view id)
     {
         auto const found = std::find_if(component.placements.begin(), component.placements.end(),
@@ -115,20 +117,60 @@
         return found == component.geometry.end() ? nullptr : &*found;
     }
 
-    // The component that has an id, from the root on through what stands by itself in files; kNoIndex for none.
-    std::size_t OwnerOf(std::string_view id, std::size_t component, std::size_t depth) const
+    // Where a path starts, and the unit in which a transform of its end is stated.
+    struct Route
+    {
+        std::size_t start = kNoIndex;
+        double metres = 0.0;
+    };
+
+    // From the first owner of the path's first id from which the whole path leads somewhere; without a start for none.
+    Route RouteOf(std::vector<std::string_view> const& path) const
+    {
+        auto const owners = path.empty() ? m_owners.end() : m_owners.find(path.front());
+        if (owners == m_owners.end())
+            return {};
+        // The test passes over an owner whose unit is NaN as well.
+        for (std::size_t const start : owners->second)
+            if (double const metres = UnitAtEnd(start, path); metres > 0.0)
+                return {start, metres};
+        return {};
+    }
+
+    // Lists the owners of ids, from a component on through what stands by itself in files. The least depth at which
+    // each component was met is kept in `depths`.
+    void ListOwners(std::size_t component, std::size_t depth, std::unordered_map<std::size_t, std::size_t>& depths)
     {
         // Depth-first search: the component's own placements and geometry come first, then each
         // entered placement without an object, in order, at most SceneFilter::kMostLevels deep.
-        // The first owner found wins.
+        // A component met again is passed over, unless it is less deep this time: then more of what
+        // is below it is within reach.
+        auto const [met, isNew] = depths.try_emplace(component, depth);
+        if (!isNew && met->second <= depth)
+            return;
+        met->second = depth;
         SceneComponent const& here = m_content.components[component];
-        if (PlacementOf(here, id) || GeometryOf(here, id))
-            return component;
+        if (isNew)
+        {
+            for (ScenePlacement const& placement : here.placements)
+                if (placement.object)
+                    AddOwner(placement.id, component);
+            for (SceneGeometry const& geometry : here.geometry)
+                AddOwner(geometry.id, component);
+        }
+        if (depth >= SceneFilter::kMostLevels)
+            return;
         for (ScenePlacement const& placement : here.placements)
-            if (!placement.object && placement.IsEntered() && depth < SceneFilter::kMostLevels)
-                if (std::size_t const owner = OwnerOf(id, placement.target, depth + 1); owner != kNoIndex)
-                    return owner;
-        return kNoIndex;
+            if (!placement.object && placement.IsEntered())
+                ListOwners(placement.target, depth + 1, depths);
+    }
+
+    // Lists a component once for an id, however many of its placements and geometry have it.
+    void AddOwner(std::string_view id, std::size_t component)
+    {
+        std::vector<std::size_t>& owners = m_owners[id];
+        if (owners.empty() || owners.back() != component)
+            owners.push_back(component);
     }
 
     // The unit in which a transform of the path's end is stated; 0 for a path that leads nowhere.
@@ -177,6 +219,8 @@
     SceneContent& m_content;
     double m_metres = 1.0;
     std::unordered_map<std::size_t, SceneOverride*> m_overrides;
+    // The components that have an id with which a path may start, in the order of the search.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_owners;
 };
 
 }  // namespace
